The category tree request always answers with the tenant's whole forest, although the flat category list already accepts a keyword. A client that searches, opens one branch or picks a new parent has to prune the nested answer itself. Let the tree request take three optional query parameters. `keyword` keeps matching categories with their ancestors and descendants, `root_id` starts the answer at one category, and `exclude_id` leaves out a category with everything below it. They must combine. An unknown `root_id` is not found, and a malformed id is a bad request. Without these parameters the answer stays as it is.

`ListCategoryTree` reads nothing from the request except the tenant. It calls `GetCategoryTree`, fails if that fails, and passes the result to `CategoryTreeJson`, which starts at every entry of `forest.roots` and pushes every child it meets. `ListCategories`, directly above it, trims a `keyword` and hands it to the service. So the flat list can be searched and the tree cannot, and a client that wants a searched tree has to combine the two answers itself.

Three uses of the tree suffer from this. A search box over the tree needs the hits together with the path that leads to them. A view of one branch needs only that branch. A dialog that moves a category should not offer that category or its descendants as the new parent, because the service refuses such a move with `ErrMoveUnderSelf`. These correspond to `keyword`, `root_id` and `exclude_id`, and they are worth supporting together because a move dialog with a search box needs two of them at once.

For the keyword I want the tree and the flat list to agree on what a match is. The service documents `ListCategories` as returning the categories whose name contains the keyword, but how it treats letter case is probably decided by the database. If I compared names in the handler with `std::string::find`, the two endpoints could disagree on the same word. I therefore ask `ListCategories` for the matches and keep only their ids. That costs a second read, but only when a keyword is present.

The two reads are not one snapshot, so a category could be renamed or deleted between them. That is harmless here: an id that is in the match set but not in the tree selects nothing, and a category created after the first read is not counted as a match. No position is ever derived from the first read, so nothing can be indexed out of range.

A match keeps its ancestors, since otherwise it has no place in the nested answer. It also keeps its whole subtree, because somebody who searches for a group usually wants to open it. Siblings that neither match nor lie under a match are dropped. The match set has to be optional rather than just possibly empty: no keyword means that everything is kept, whereas a keyword without hits means that nothing is.

I separate the decision from the rendering. A category is kept because of something above it, when an ancestor matches, or because of something below it, when a descendant matches. The existing frame loop finishes children before their parent, so it could learn about descendants, but it would also have to carry the ancestor state and discard finished JSON. One pass that computes a kept flag per category, followed by the present loop reading that flag, is easier to check.

The selection pass lists the forest level by level in a vector that also serves as the queue, so each parent has a smaller position than its children. Going forwards, the matched and excluded states are inherited from the parent. Going backwards, each kept category marks its parent as kept. This needs no recursion, which respects the reason the renderer already gives for its explicit stack, namely that a very deep tree must not use up the call stack.

The flags are indexed by `node.index`, the position in `tree.all`, and not by the position in `forest.nodes`. The comment above `CategoryTreeJson` already warns that these are two numberings, so each lookup has to go through `forest.nodes[...]` first. The start positions, on the other hand, stay positions in `forest.nodes`, exactly as `forest.roots` holds them.

The combinations need clear rules. Exclusion wins over a match, and since it is inherited, a match inside an excluded branch does not keep the ancestors of that branch either. If `root_id` names the excluded category or something below it, nothing remains and the answer is null. A keyword match above `root_id` lies outside the requested branch, so the inherited match is cleared at that category. Otherwise a hit on its parent would silently keep the whole branch.

For the ids, 0 or an absent value means none, which fits `Category`, where a `parent_id` of 0 marks a top-level category. Text that `ParseInt64` rejects answers `ErrBadRequest`, as `PathID` does for a path id. An unknown `root_id` answers `ErrNotFound`, because the client asked for a particular category. An unknown `exclude_id` is ignored, since leaving out a category that is not there is already satisfied.

Take a root A with id 1, its children B with id 2 and C with id 3, and D with id 4 under C. Today a tree request with a keyword that matches only C still returns A with B and C, and D under C. With the new selection, C is matched, D inherits the match, and the backward pass marks A. B stays unmarked, so the answer is A with C, and D under C.

On the same data, `exclude_id=3` today changes nothing. Afterwards C and D are both excluded, so the answer is A with B. `root_id=3` gives an array that holds C with its child D, and with `exclude_id=4` added C stands alone. In that last case C must have no `children` key, just like a leaf. The present check on `top.children.empty()` already ensures this, because a child that is passed over never reaches that list. Only the comment there has to mention the new case.

Without parameters every category is matched and none is excluded, so each flag is true and the start positions are those of `forest.roots` in the same order. The frame loop then pushes the same children as now. The null answer remains as well, but it no longer implies that the tenant has no categories, so its comment has to change. The keyword trimming moves into one small function that both handlers use, so a keyword of blanks counts as none in both places.

Tests should compare the answer without parameters against the present one, including null for a tenant without categories. They should also cover a match in the middle of a branch, a keyword without hits, a match only inside the excluded branch, and a match above `root_id`. Finally they should pin down the refusals: `root_id=abc` and `exclude_id=abc` are bad requests, an unknown `root_id` is not found, and an unknown `exclude_id` returns the full tree.

@@ -4,11 +4,15 @@
  * passes it on. An update goes through ReadForUpdate, which uses the getter it is given to load
  * the stored record and yields it with the raw JSON; the raw JSON shows which fields the client
  * really sent, something the bound record alone does not tell. The nested category tree is
- * assembled here from the flat rows and links the service returns.
+ * assembled here from the flat rows and links the service returns, and narrowed here to the part the
+ * client asks for by keyword, root_id and exclude_id.
  */
 #include "http/handler/product_handler.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,30 +26,124 @@
 using service::masterdata::BarcodeReq;
 using service::masterdata::BrandReq;
 using service::masterdata::CategoryReq;
+using service::masterdata::CategoryTree;
 using service::masterdata::ProductReq;
 using service::masterdata::UnitReq;
 
 namespace {
+
+// The keyword of a category request. One made of blanks only arrives as an empty one. The explicit
+// std::string makes an owned copy of the trimmed text.
+std::string CategoryKeyword(const Context& c) {
+  return std::string(core::TrimSpace(c.Query("keyword")));
+}
+
+// An optional category id of the query. An absent one reads as 0, which no category has; a text that
+// is not a decimal 64-bit integer is refused as PathID refuses it.
+core::Result<int64_t> CategoryQueryID(const Context& c, const std::string& name) {
+  const std::string text = c.Query(name);
+  int64_t id = 0;
+  if (!text.empty() && !core::ParseInt64(text, id)) return errcode::ErrBadRequest;
+  return id;
+}
+
+// What a request narrows the category tree to. The defaults narrow nothing.
+struct TreeFilter {
+  // The answer starts at this category instead of the top level; 0 for the whole forest.
+  int64_t root_id = 0;
+  // This category is left out with everything below it; 0 for none.
+  int64_t exclude_id = 0;
+  // The ids of the categories that match the keyword. Without a keyword there is no set at all, which
+  // keeps everything, while an empty set keeps nothing.
+  std::optional<std::unordered_set<int64_t>> matches;
+};
+
+// The part of a category tree that is written.
+struct TreeSelection {
+  // Where the answer starts: positions in forest.nodes.
+  std::vector<size_t> starts;
+  // One flag for each category of tree.all, at the same position. Whenever a category is kept, so are
+  // all its ancestors; below one that is not kept there is nothing to write.
+  std::vector<bool> kept;
+};
+
+// Applies the filter to the tree. A match keeps its ancestors, which lead to it, and its whole
+// subtree; an exclusion wins over a match. Returns nullopt when the tree has no category root_id. An
+// unknown exclude_id leaves nothing out.
+std::optional<TreeSelection> SelectCategories(const CategoryTree& tree, const TreeFilter& filter) {
+  const auto& all = tree.all;
+  const auto& forest = tree.forest;
+  constexpr size_t kNoParent = static_cast<size_t>(-1);
+  struct Visit {
+    // Position in forest.nodes.
+    size_t node;
+    // Position of the parent in `visits`, or kNoParent.
+    size_t parent;
+    // Both start with the parent's value, so they hold for everything below a category.
+    bool matched;
+    bool excluded;
+  };
+
+  TreeSelection selection;
+  selection.kept.resize(all.size());
+
+  // The list is its own queue: the children of each entry are appended while it is read, so a parent
+  // always stands before its children.
+  std::vector<Visit> visits;
+  for (size_t root : forest.roots) {
+    visits.push_back(Visit{root, kNoParent, false, false});
+    if (filter.root_id == 0) selection.starts.push_back(root);
+  }
+  for (size_t i = 0; i < visits.size(); ++i) {
+    // A copy, because appending the children may move the entries.
+    Visit visit = visits[i];
+    const auto& node = forest.nodes[visit.node];
+    const int64_t id = all[node.index].id;
+    if (filter.root_id != 0 && id == filter.root_id) {
+      selection.starts.push_back(visit.node);
+      // A match above the requested root lies outside the answer and must not keep all of it.
+      visit.matched = false;
+    }
+    if (!filter.matches || filter.matches->contains(id)) visit.matched = true;
+    if (filter.exclude_id != 0 && id == filter.exclude_id) visit.excluded = true;
+    selection.kept[node.index] = visit.matched && !visit.excluded;
+    for (size_t child : node.children) {
+      visits.push_back(Visit{child, i, visit.matched, visit.excluded});
+    }
+  }
+  if (filter.root_id != 0 && selection.starts.empty()) return std::nullopt;
+
+  // Backwards every child comes before its parent, so a kept category marks the whole path up to its
+  // root. An excluded category is never marked, as nothing below it is kept.
+  for (size_t i = visits.size(); i-- > 0;) {
+    const Visit& visit = visits[i];
+    if (visit.parent == kNoParent || !selection.kept[forest.nodes[visit.node].index]) continue;
+    selection.kept[forest.nodes[visits[visit.parent].node].index] = true;
+  }
+  return selection;
+}
 
 // Two numberings meet here: roots and children are positions in forest.nodes, while node.index is
 // a position in tree.all, where the category itself lies. For a root A with children B and C, the
 // stack goes A, A B, A, A C, A; B and C are appended to A's list as they finish, and A then goes
 // to the roots. The order of the forest is kept at every level. The explicit stack keeps a very
 // deep tree from using up the call stack.
-Json CategoryTreeJson(const service::masterdata::CategoryTree& tree) {
+// Only the categories of the selection are written.
+Json CategoryTreeJson(const CategoryTree& tree, const TreeSelection& selection) {
   const auto& all = tree.all;
   const auto& forest = tree.forest;
   // Built bottom-up without recursion: a frame is finished once all its children are.
   struct Frame {
     // Position in forest.nodes, not in tree.all.
     size_t node;
-    // The next child to visit, which is also the number of children already pushed.
+    // The next child to visit, which is also the number of children already pushed or passed over.
     size_t next = 0;
     // The finished children, in their order in the forest.
     Json children = Json::array();
   };
   Json roots = Json::array();
-  for (size_t root : forest.roots) {
+  for (size_t root : selection.starts) {
+    if (!selection.kept[forest.nodes[root].index]) continue;
     std::vector<Frame> stack;
     stack.push_back(Frame{root});
     while (!stack.empty()) {
@@ -56,12 +154,14 @@
         // `top` dangling. Nothing may touch `top` after the push, so the loop starts over and
         // fetches it again.
         size_t child = node.children[top.next++];
-        stack.push_back(Frame{child});
+        // A child outside the selection is passed over with everything below it.
+        if (selection.kept[forest.nodes[child].index]) stack.push_back(Frame{child});
         continue;
       }
       Json j = core::ToJson(all[node.index]);
-      // A leaf gets no children key at all, not an empty array. The list has to be moved out
-      // before the pop, which destroys the frame.
+      // A leaf gets no children key at all, not an empty array, and neither does a category whose
+      // children were all passed over. The list has to be moved out before the pop, which destroys
+      // the frame.
       if (!top.children.empty()) j["children"] = std::move(top.children);
       stack.pop_back();
       // After the pop the back of the stack is the parent; an empty stack means that the node just
@@ -73,7 +173,8 @@
       }
     }
   }
-  // A tenant without categories gets null, not an empty array.
+  // A tenant without categories gets null, not an empty array, and so does a request whose filter
+  // keeps none of them.
   return roots.empty() ? Json(nullptr) : roots;
 }
 
@@ -180,15 +281,33 @@
 // ---- categories -------------------------------------------------------------------------------------
 
 void ProductHandler::ListCategories(Context& c) {
-  // A keyword made of blanks only arrives as an empty one. The explicit std::string makes an owned
-  // copy of the trimmed text.
-  AnswerList(c, svc_->ListCategories(c.TenantID(), std::string(core::TrimSpace(c.Query("keyword")))));
-}
-
+  AnswerList(c, svc_->ListCategories(c.TenantID(), CategoryKeyword(c)));
+}
+
+// The optional keyword, root_id and exclude_id narrow the tree and can be combined; without them the
+// whole forest is answered.
 void ProductHandler::ListCategoryTree(Context& c) {
+  // Both ids are read before the service is asked for anything.
+  auto root_id = CategoryQueryID(c, "root_id");
+  if (!root_id.ok()) return c.Fail(root_id.error());
+  auto exclude_id = CategoryQueryID(c, "exclude_id");
+  if (!exclude_id.ok()) return c.Fail(exclude_id.error());
+  TreeFilter filter;
+  filter.root_id = *root_id;
+  filter.exclude_id = *exclude_id;
+  // The service picks the matches, so the tree and the flat list agree on what a keyword finds.
+  const std::string keyword = CategoryKeyword(c);
+  if (!keyword.empty()) {
+    auto found = svc_->ListCategories(c.TenantID(), keyword);
+    if (!found.ok()) return c.Fail(found.error());
+    filter.matches.emplace();
+    for (const auto& category : *found) filter.matches->insert(category.id);
+  }
   auto tree = svc_->GetCategoryTree(c.TenantID());
   if (!tree.ok()) return c.Fail(tree.error());
-  c.OK(CategoryTreeJson(*tree));
+  const auto selection = SelectCategories(*tree, filter);
+  if (!selection) return c.Fail(errcode::ErrNotFound);
+  c.OK(CategoryTreeJson(*tree, *selection));
 }
 
 void ProductHandler::CreateCategory(Context& c) {
